When a zoom cannot be applied as asked, the view window changes or keeps the zoom without telling the user. A typed zoom beyond the limits is pulled back to the nearest limit, an unreadable entry falls back to the present zoom, a box too small to fill the view is shown at the smallest zoom, and a magnifier step at a limit changes no zoom. In these cases the message line should show the smallest and largest zoom in the current display unit. The resulting zoom and centre must stay as they are, and start-up must not show the text.

RedrawBtn_Click reads the zoom field with ValLocale, converts it to database units and passes it through std::clamp with kMinZoom and kMaxZoom. The header documents these limits as 100 and 2,540,000. The clamp itself is right, but its outcome is silent. If somebody types a negative number, the product is negative, viewZoom becomes 100 and the view jumps to its closest magnification. The field is then rewritten with the zoom actually used, so even the typed text that would explain the jump is gone.

An unreadable entry takes a different route to the same silence. Text such as "abc" reads as 0, and the code replaces 0 with the present zoom. That is a sensible fallback, but the user sees the entry vanish and the view repaint as before. An empty field takes the same route, and there I want no message, because no value was asked for.

ZoomStep has the third case. At a zoom of 100 with direction 0, SteppedZoom returns 100 again, so the view recentres and repaints at the same scale. The button or key looks broken although it has merely reached the end of the range. A step from 101 still changes the zoom, so it needs no message. The test therefore has to look at the zoom before the step, and only for directions 0 and 1. Shift+V calls ZoomStep(-1), which is meant to keep the zoom, so it must stay quiet at a limit too.

The window already has SetMessageLine, which suits this better than a dialog: a limit is information, and a modal box on repeated magnifier clicks would be a nuisance. For the wording I want the two limits formatted by FormatLength, which is also what fills the zoom field. The user then reads numbers that can be typed back in the same unit. GetMessageText would take an English text and a message number, but I cannot confirm here that any new number is free in the catalogue. "Zoom: " followed by two lengths needs hardly any translation. It also stays true if it remains on the message line after a later zoom that succeeds, so nothing has to clear it.

The delicate part is deciding when a zoom is outside the limits, because the field can hold a rounded rendering of viewZoom. If the window stands exactly at 100 and the unit's format rounds that down, reading the field back gives less than 100, and a plain comparison would report a problem on every redraw. I avoid this by comparing the field text with FormatLength(viewZoom). If they are equal, nobody has asked for anything new, and the exact integer zoom is judged instead of the parsed text. The same check keeps a small zoom that happens to display as zero from being taken for an unreadable entry.

For text that did change, I allow half a database unit on either side, because viewZoom is rounded to whole units and the inch conversion goes through a float factor of 25.4. Without that allowance, typing the limit itself could trigger the message through floating-point noise. The clamp keeps its present operands and order, so the zoom computed from the field does not change.

The box zoom benefits without logic of its own. ZoomToRectangle stores the fitted zoom, updates the field and calls RedrawBtn_Click. With a fit of 40, the present code raises it to 100 and the box fills less than half of the view without explanation. With the new check, the field text matches FormatLength(40), the exact zoom 40 is judged, and the range is shown while viewZoom still ends at 100. The comment there should mention this.

The Board mode needs one exception. Its fit replaces viewZoom after the field has been read, so a complaint about the field's value would concern a zoom that is not used. When the fit is applied, the pending message is dropped. When the view has no pixels or the board no size, the value from the field stays in force and so does its message.

The message has to be set last, after the hooks and ReplayMouseMove in RedrawBtn_Click and after AfterStepRedraw in ZoomStep, since any of these may write to the same line. In RedrawBtn_Click I also hold it back while Initialising is -1, because a redraw during start-up or a design load is not a user's request. The visible cost is that the range replaces whatever hint stood on the message line.

A test should type a negative zoom and expect viewZoom 100 with F_MsgLine holding both limits, then redraw again with the field untouched and a different message set, and expect that message to survive. It should also step in at 100 and expect the range, step in at 10,000 and expect 9,500 with no range, and call ZoomStep(-1) at 100 and expect no range. An empty field should leave the message line alone when the present zoom is within the limits. How FormatLength renders 100 in inches is worth checking by eye, since few decimals would make the lower limit look like zero.

@@ -43,6 +43,16 @@
   return m <= 1 ? 1 : RoundToInt(m + margin);
 }
 
+// Whether a zoom asked for is beyond the limits. The zoom is kept in whole units, so half a unit is
+// allowed: a limit typed in inches may come out of the conversion as 2,540,000.1.
+bool OutsideZoomLimits(double zoom) { return zoom < kMinZoom - 0.5 || zoom > kMaxZoom + 0.5; }
+
+// The smallest and largest zoom for the message line, written as the zoom field writes them so that
+// they can be typed back. The text names the range only, so it stays true while it stands there.
+std::string ZoomRangeText() {
+  return "Zoom: " + frame::FormatLength(kMinZoom) + " - " + frame::FormatLength(kMaxZoom);
+}
+
 }  // namespace
 
 int32_t SteppedZoom(int32_t zoom, int32_t direction) {
@@ -93,13 +103,20 @@
   DiscardOverlays();
   const int32_t unit = frame::DisplayUnitIndex();
   const double unitsPerMm = frame::Defaults().unitsPerMm;
-  double typed = frame::ValLocale(ZoomCombo.Text());
+  const std::string text = ZoomCombo.Text();
+  // The field may show the present zoom rounded. While it does, the exact zoom is judged against the
+  // limits below; otherwise a view standing at a limit could be reported at each redraw.
+  const bool unchanged = text == frame::FormatLength(v.viewZoom);
+  double typed = frame::ValLocale(text);
+  // An entry that gives no zoom is answered with the range; an empty field asks for nothing.
+  bool showRange = typed == 0 && !unchanged && !text.empty();
   // An empty or unreadable field counts as 0 and falls back to the present zoom, expressed in the
   // display unit so that the conversion below turns it back.
   if (typed == 0) typed = v.viewZoom / unitsPerMm * frame::Defaults().unitFactor[static_cast<size_t>(unit)];
   const double k = unit == 1 ? 1.0 : static_cast<double>(25.4f);
-  const double z =
-      std::clamp(unitsPerMm * typed * k, static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom));
+  const double asked = unitsPerMm * typed * k;
+  const double z = std::clamp(asked, static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom));
+  if (OutsideZoomLimits(unchanged ? v.viewZoom : asked)) showRange = true;
   v.viewZoom = RoundToInt(z);
 
   switch (ZoomModeIndex) {
@@ -113,8 +130,11 @@
       const double w = ViewPicture.ScaleWidth();
       const double h = ViewPicture.ScaleHeight();
       // A minimised or empty view has no pixel size to fit into.
-      if (b.width > 0 && b.height > 0 && w >= 1 && h >= 1)
+      if (b.width > 0 && b.height > 0 && w >= 1 && h >= 1) {
         v.viewZoom = FitZoom(b.width, b.height, w, h, kBoardMargin);
+        // The fit replaces the zoom of the field, so there is nothing to say about that one.
+        showRange = false;
+      }
       v.viewCentreX = RoundToInt(b.width / 2.0 + b.x1);
       v.viewCentreNegY = -RoundToInt(b.height / 2.0 + b.y1);
       SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
@@ -157,6 +177,9 @@
   AfterZoomRedraw();
   EnableView();
   ReplayMouseMove();
+  // Last, so that neither the hook nor the replayed mouse move writes over it. A redraw during
+  // start-up or a design load is no request of the user and stays silent.
+  if (showRange && Initialising != -1) SetMessageLine(ZoomRangeText());
 }
 
 void ViewWindow::ZoomCombo_KeyPress(int16_t& keyAscii) {
@@ -208,6 +231,10 @@
   if (StepOtherZoom(direction)) return;
   // The overlay was drawn at the old zoom and centre, so it has to go before either changes.
   ClearOverlays();
+  // Taken before the step: one that still reaches a limit, as 101 to 100, has changed the zoom and
+  // needs no message. Directions other than 0 and 1 keep the zoom on purpose.
+  const bool atLimit =
+      (direction == 0 && v.viewZoom <= kMinZoom) || (direction == 1 && v.viewZoom >= kMaxZoom);
   v.viewZoom = SteppedZoom(v.viewZoom, direction);
   // The step centres on the cursor point, so callers choose the new centre through CursorX and
   // CursorY.
@@ -218,6 +245,8 @@
   BeforeStepRedraw();
   RedrawView();
   AfterStepRedraw();
+  // Tells why the picture kept its scale.
+  if (atLimit) SetMessageLine(ZoomRangeText());
 }
 
 void ViewWindow::cmdMagnify_Click(int16_t index) {
@@ -278,7 +307,8 @@
   v.viewCentreNegY = -RoundToInt(b.firstY - b.extentY / 2.0);
   SyncScrollBars(v.viewCentreX, v.viewCentreNegY);
   // RedrawBtn_Click reads the zoom back from the field, so the field must show the new one first.
-  // That pass also applies the limits, raising a fit of 40 to 100, and clears RedrawBusy.
+  // That pass also applies the limits, raising a fit of 40 to 100 and showing the zoom range on the
+  // message line, and clears RedrawBusy.
   UpdateZoomDisplay();
   RedrawBtn_Click();
 }
